The implied volatility tests look at the volatility, the range and the end prices of a solver result, but leave two things it reports unchecked. `PriceThere` is never compared with the lattice's own price at the volatility found. `Bound`, which the p = 1/2 lattice gives for a European call price that is out of reach, is never read from the result itself. A wrong value in either field would go unnoticed by these tests. Please cover both fields, and check that a result does not claim contradictory outcomes, such as a volatility together with a range or a bound.

`SolveImplied` returns a `TImplied`, and that record carries more than a volatility. `PriceThere` is documented as the lattice's price at `Volatility` when the search valued it there and met the price to its tolerance. `Bound` is documented as a value that no volatility's price reaches on the p = 1/2 lattice. These are promises to whoever reads the result, so they deserve direct checks just as the volatility does.

The round trip test shows the gap for `PriceThere`. After `ASSERT_TRUE(found.Volatility)` it takes `v`, computes `at` with its own `LatticePrice` call, and moves on when `at` is within `1e-12 * price`. The `PriceThere` that came with the result plays no part. If the solver returned the price of an earlier step of its search next to a correct volatility, these lines would still pass. The test with random inputs has the same shape after `++answers`: it computes `at` itself and compares that with `rounding`.

The same applies to contradictory outcomes. The header describes `Range` and `Bound` as things a result has without a volatility, so a result with a volatility should have neither. The lines that follow a found volatility do not say so. Code that tests the optional fields in a different order would then reach a different conclusion from the same record, which is the kind of mistake a test should catch early.

I want one helper for results that hold a volatility, because the same statements apply in several tests. `ExpectAnswer` takes the pricer, the inputs, the option index, the price asked and the result. It requires a volatility between `kLowestVol` and `kHighestVol`, no `Range` and no `Bound`. When `PriceThere` is present, it must equal `LatticePrice` at that volatility and lie within `PriceRounding(price)` of the price asked.

The comparison with `LatticePrice` is `EXPECT_EQ`, not `EXPECT_NEAR`. The pricer's header states that every price is reproducible to the last bit, and `LatticePrice` sets the parameters and values the option afresh on each call. A tolerance here would therefore only hide a price that belongs to a neighbouring volatility. The distance to the price asked is a different matter: the search stops at a tolerance, so `PriceRounding` is the right measure there.

An absent `PriceThere` is legitimate, since the search may end between two volatilities that are closer together than its tolerance. The helper therefore returns quietly in that case. That leaves a risk that the check becomes vacuous if the field were never filled in at all. To rule this out, the round trip test counts the results that carry the field and expects more than zero at the end. I keep this threshold low on purpose, because how often the search lands on the price is a property of its method and not something the header promises.

For `Bound`, the header names one value precisely: the stock less its dividends for a European call. That is the stock price times `exp(-dividend * maturity)`, and I keep the new cases to that option. The bounds of the other three options are probably just as simple, but the header does not spell them out, and I do not want a test to rest on my guess of a formula.

One example is a stock at 20, a maturity of 5 years and a dividend yield of 0.05. The bound is 20 * exp(-0.25), about 15.5760156614281. Asking for 19 must give no volatility, no range, no price there, and a bound within 1e-12 of that number. Asking for 16 on the same option must give the same bound, because 16 is above it too. Today nothing in this part of the file reads `Bound` from the record, so a bound of 20, with the dividends forgotten, would pass here.

The cases vary what the bound depends on and what it does not. Periods of 4 and 1000 with the same stock, dividend and maturity must agree on it. A dividend yield of 0 makes the bound the stock price itself, 20, with 21 as the price asked. A stock at 30 with a strike of 25, one year and a yield of 0.1 gives 30 * exp(-0.1), about 27.145, below the 28 asked. A bound taken from the strike or the interest rate by mistake fails on at least one of these.

The other side of the bound matters as well. With four periods and the first set of inputs, a price of 14 lies below 15.576, and the result must be an ordinary answer. The price that the lattice gives at a volatility of 0.3 must be one too. Both go through `ExpectAnswer`, which demands that no bound is attached. For 14 the helper allows `PriceThere` to be 1.4e-11 away, which is 1e-12 of the price.

The test for prices outside the range needs the matching negative checks. For option 1 and a price of 0.0 with stock 20 and strike 25, it confirms that there is no volatility, and that `Lowest` and `Highest` are the prices at the ends. It would not notice a `Range` or a `PriceThere` left set. Its inputs use kind 0, and `Bound` belongs to the p = 1/2 lattice, so all three fields must be empty for its five cases. A trace with the option and the price then identifies the case for any check that fails, so the message on the first check is no longer needed.

No existing check is dropped or loosened, and the solver is used exactly as before. I leave one thing alone: a result that reports a range may or may not keep a price there, and I do not pin that down, since the header speaks of the field only in terms of a volatility that was found. The extra cost is one more valuation for each result with `PriceThere` and a handful of additional searches, which is small next to the searches these tests already do.

@@ -32,9 +32,25 @@
   return price;
 }
 
+// What holds of every result with a volatility: it lies in the range searched
+// and comes with neither a range nor a bound. PriceThere, when the search met
+// the price, is the lattice's own price at that volatility to the last bit.
+void ExpectAnswer(TBinomial& pricer, const TPricingInputs& in, size_t option, double price,
+                  const TImplied& found) {
+  ASSERT_TRUE(found.Volatility);
+  EXPECT_GE(*found.Volatility, kLowestVol);
+  EXPECT_LE(*found.Volatility, kHighestVol);
+  EXPECT_FALSE(found.Range);
+  EXPECT_FALSE(found.Bound);
+  // None when the search ended between two volatilities.
+  if (!found.PriceThere) return;
+  EXPECT_EQ(*found.PriceThere, LatticePrice(pricer, in, option, *found.Volatility));
+  EXPECT_NEAR(*found.PriceThere, price, PriceRounding(price));
+}
+
 TEST(ImpliedVolatility, RoundTrips) {
   TBinomial pricer;
-  int cases = 0;
+  int cases = 0, pricesThere = 0;
   for (const int32_t kind : {0, 1}) {
     for (const double strike : {8.0, 19.0, 20.0, 45.0}) {
       for (const double vol : {0.12, 0.45, 2.0}) {
@@ -61,6 +77,8 @@
             continue;
           }
           ASSERT_TRUE(found.Volatility);
+          ExpectAnswer(pricer, in, option, price, found);
+          if (found.PriceThere) ++pricesThere;
           const double v = *found.Volatility;
           const double at = LatticePrice(pricer, in, option, v);
           if (std::fabs(at - price) <= 1e-12 * price) continue;
@@ -74,6 +92,8 @@
     }
   }
   EXPECT_GT(cases, 80);
+  // The checks of PriceThere were not all skipped.
+  EXPECT_GT(pricesThere, 0);
 }
 
 // Where a range of volatilities gives the price, none is the answer: the
@@ -183,6 +203,7 @@
     const double rounding = PriceRounding(price);
     if (found.Volatility) {
       ++answers;
+      ExpectAnswer(pricer, in, option, price, found);
       const double v = *found.Volatility;
       const double at = LatticePrice(pricer, in, option, v);
       if (std::fabs(at - price) > rounding) {
@@ -238,6 +259,40 @@
   EXPECT_EQ(met.Status, 0) << met.Err;
 }
 
+// The result itself carries the bound of a European call with p = 1/2: the
+// stock less its dividends, whatever the periods, the strike and the price
+// asked. A price below it that a volatility gives comes without one.
+TEST(ImpliedVolatility, HalfLatticeResultCarriesItsBound) {
+  TBinomial pricer;
+  struct TCase {
+    TPricingInputs in;
+    double price;
+    double bound;
+  } cases[] = {
+      {{20, 20, 0.3, 0.05, 5, 0.05, 4, 1}, 19, 20 * std::exp(-0.25)},
+      {{20, 20, 0.3, 0.05, 5, 0.05, 1000, 1}, 19, 20 * std::exp(-0.25)},
+      {{20, 20, 0.3, 0.05, 5, 0.05, 4, 1}, 16, 20 * std::exp(-0.25)},
+      // Without dividends, the stock price.
+      {{20, 20, 0.3, 0.05, 5, 0, 16, 1}, 21, 20},
+      {{30, 25, 0.3, 0.02, 1, 0.1, 50, 1}, 28, 30 * std::exp(-0.1)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "periods " << c.in.Periods << " price " << c.price);
+    const TImplied beyond = SolveImplied(pricer, c.in, 0, c.price);
+    EXPECT_FALSE(beyond.Volatility);
+    EXPECT_FALSE(beyond.Range);
+    EXPECT_FALSE(beyond.PriceThere);
+    ASSERT_TRUE(beyond.Bound);
+    EXPECT_NEAR(*beyond.Bound, c.bound, 1e-12);
+  }
+
+  const TPricingInputs few{20, 20, 0.3, 0.05, 5, 0.05, 4, 1};
+  for (const double price : {LatticePrice(pricer, few, 0, 0.3), 14.0}) {
+    SCOPED_TRACE(testing::Message() << "price " << price);
+    ExpectAnswer(pricer, few, 0, price, SolveImplied(pricer, few, 0, price));
+  }
+}
+
 TEST(ImpliedVolatility, NoVolatilityInRange) {
   TBinomial pricer;
   const TPricingInputs in{20, 25, 0.3, 0.05, 0.25, 0.05, 60, 0};
@@ -247,7 +302,12 @@
   } cases[] = {{3, 4.5}, {2, 25}, {0, 21}, {1, 4.0}, {1, 0.0}};
   for (const TCase& c : cases) {
     const TImplied found = SolveImplied(pricer, in, c.option, c.price);
-    EXPECT_FALSE(found.Volatility) << c.option << " " << c.price;
+    SCOPED_TRACE(testing::Message() << c.option << " " << c.price);
+    EXPECT_FALSE(found.Volatility);
+    // Not met anywhere, and the bound is the p = 1/2 lattice's alone.
+    EXPECT_FALSE(found.Range);
+    EXPECT_FALSE(found.PriceThere);
+    EXPECT_FALSE(found.Bound);
     EXPECT_EQ(found.Lowest, LatticePrice(pricer, in, c.option, kLowestVol));
     EXPECT_EQ(found.Highest, LatticePrice(pricer, in, c.option, kHighestVol));
     EXPECT_TRUE(c.price < found.Lowest || c.price > found.Highest);
